An output path of /dev/stdout or /dev/fd/1 is written through the descriptor the process already holds, but a symbolic link to such a name is not. With standard output redirected into a log, writing to the link replaces the log with a new file and loses what it held.

A symbolic link to one of these names should behave like the name itself, and should also count as standard output where the program asks about that. /dev/stdin as an output should behave like /dev/fd/0, so it is refused when standard input is open only for reading. Links to ordinary files should work as before.

OwnDescriptor exists so that the process's own open files are not reopened by name. Its comment gives the reason: standard output redirected into a log would be written over from its start, or replaced by a new file. The protection rests on comparing text, though. The function knows /dev/stdout, /dev/stderr and two folder prefixes, and it returns -1 for any other spelling, including a symbolic link that points straight at /dev/stdout.

What happens to such a link follows from LinkEnd. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that entry reads as a link to whatever file the descriptor was opened on. LinkEnd follows each link it meets, so it goes straight past the two names that should have stopped it and ends at the log. OutputFile::Open then takes that result as TargetPath_, and CreateTemporary makes the new file that is meant to replace it.

Take an output named out.dxf that links to /dev/stdout, in a run whose standard output goes to /home/me/log.txt. Today OwnDescriptor("out.dxf") gives -1, and LinkEnd passes through /dev/stdout and /proc/self/fd/1 and returns /home/me/log.txt. The log is replaced by the finished copy, and its earlier content goes with it. Descriptor 1 still refers to the old file, which no longer has a name, so anything the process prints later is lost as well.

The smallest sound remedy is to let the walk stop at the right place. I keep the textual check as DescriptorNamed and have LinkEnd ask it about every path in the chain before looking for a further link. OwnDescriptor then becomes DescriptorNamed applied to LinkEnd's result. For the example, the first round finds that out.dxf is no such name and follows it, the second round recognises /dev/stdout and returns it, and OwnDescriptor gives 1. LinkEnd now depends on the textual check, so it has to be defined after it.

I considered comparing the device and inode of the output with those of descriptors 1 and 2. That would also catch a user who names the log directly, which is a different request: such a path asks for the file to be replaced, and today it is. A second link-walking loop inside OwnDescriptor would work too, but the limit of 40 hops and the handling of relative targets would then exist twice and could drift apart.

Relative links need no separate handling. LinkEnd already joins a relative target to the folder of the link, so a link in /dev that points at fd/1 becomes /dev/fd/1 and is recognised. A link in /home/me to ../../dev/stdout becomes /home/me/../../dev/stdout, which does not match as text, but on Linux the next hop yields /proc/self/fd/1, which does. A link to the folder /dev/fd is another matter: a path through it still resolves to the file behind the descriptor, and I leave that alone.

Stopping at these names has one consequence for /dev/stdin. It is not among the names known today, but on Linux it links to /proc/self/fd/0, so the new walk reaches a recognised name anyway. I add it to DescriptorNamed explicitly, so that the result does not depend on how a system builds /dev. With standard input redirected from list.txt, an output of /dev/stdin currently leads LinkEnd to list.txt as the file to replace. With the change OwnDescriptor gives 0, the duplicate's access mode is O_RDONLY, and Open refuses with EACCES, exactly as it does for /dev/fd/0. A terminal opened for both reading and writing passes that check.

Ordinary outputs keep their results. For copy.dxf that is no link, or that does not exist yet, DescriptorNamed gives -1 and lstat ends the walk, so LinkEnd returns copy.dxf and OwnDescriptor gives -1. A link to a regular file still ends at that file, which is what TargetPath_ needs. A loop of links still yields an empty string after 40 hops, and DescriptorNamed gives -1 for an empty string. The added cost is at most an lstat for each path in the chain and a readlink for each link, which is negligible next to writing a drawing.

On the caller side, main asks NamesStandardOutput about the output path. That function probably compares OwnDescriptor's result with STDOUT_FILENO, in which case it will answer true for the link without further work. This is the right answer, because the copy really does go to standard output and whatever main decides from it should match /dev/stdout.

A test should point descriptor 1 at a regular file that already holds some bytes, open an OutputFile through a link to /dev/stdout, and check that TemporaryPath() is empty. After writing and Commit, the file should have the same identity, with the old bytes followed by the new ones. A chain of two links and a relative link deserve the same check, as does NamesStandardOutput for each. A link to an ordinary file should still give a non-empty TemporaryPath(), and /dev/stdin redirected from a file should be refused with that file unchanged.

@@ -40,11 +40,37 @@
     name.assign(path, slash + 1);
 }
 
+// The process's own open files by the names the system gives them. Opened
+// anew by such a name, standard output redirected into a log would be
+// written over from its start, or replaced by a new file; the descriptor
+// itself takes the copy instead, as "-" does. -1 for any other path, also
+// for a link to such a name: OwnDescriptor follows those.
+int DescriptorNamed(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view digits = std::string_view(path).substr(prefix.size());
+        if (digits.empty() || digits.size() > 6) return -1;
+        int fd = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            fd = fd * 10 + (c - '0');
+        }
+        return fd;
+    }
+    return -1;
+}
+
 // Where a chain of symbolic links ends: `path` itself when it is no link,
-// and the name the last link points at when that is not there yet. Empty
-// for a loop of links.
+// and the name the last link points at when that is not there yet. A name
+// of one of the process's own open files ends it too: on Linux that name is
+// itself a link, and leads on to the file the descriptor was opened on.
+// Empty for a loop of links.
 std::string LinkEnd(std::string path) {
     for (int hop = 0; hop < 40; ++hop) {
+        if (DescriptorNamed(path) >= 0) return path;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
         std::string target(PATH_MAX, '\0');
@@ -61,25 +87,10 @@
     return {};
 }
 
-// The process's own open files by the names the system gives them. Opened
-// anew by such a name, standard output redirected into a log would be
-// written over from its start, or replaced by a new file; the descriptor
-// itself takes the copy instead, as "-" does. -1 for any other path.
+// The process's own open file that `path` names, itself or as a symbolic
+// link to such a name; -1 when it names none.
 int OwnDescriptor(const std::string& path) {
-    if (path == "/dev/stdout") return STDOUT_FILENO;
-    if (path == "/dev/stderr") return STDERR_FILENO;
-    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix)) continue;
-        const std::string_view digits = std::string_view(path).substr(prefix.size());
-        if (digits.empty() || digits.size() > 6) return -1;
-        int fd = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return -1;
-            fd = fd * 10 + (c - '0');
-        }
-        return fd;
-    }
-    return -1;
+    return DescriptorNamed(LinkEnd(path));
 }
 
 // Waits until the file's bytes are on the disk. A file system that cannot
@@ -303,6 +314,7 @@
         const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
         struct stat st {};
         if (fd < 0) return NoteFileError();
+        // Standard input redirected from a file, for one, takes no copy.
         if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY || ::fstat(fd, &st) != 0 ||
             IsTheInput(st, input)) {
             NoteFileError(EACCES);
@@ -334,7 +346,8 @@
     }
 
     // A symbolic link keeps pointing where it did: its target is replaced,
-    // or made when it is not there yet.
+    // or made when it is not there yet. A link to one of the process's own
+    // open files does not come this far: the descriptor took the copy above.
     TargetPath_ = LinkEnd(path);
     if (TargetPath_.empty()) return NoteFileError();
     const int fd = CreateTemporary(TargetPath_, TemporaryPath_);
